The preset failure tests cover saving over an existing preset, but not saving a preset under a name that has no file yet. When the folder is read-only or the disk is full, such a save should leave the folder's contents exactly as they were, and the tests should prove it. The default preset case has a similar gap. On a full disk it only looks for `Default.fwp` itself, so a stray partial file under another name would go unnoticed, both after the first start and after the next one. Please cover these cases without weakening any existing check.

The comment at the top promises two things about a save that the disk refuses: the old preset stays as it was, and nothing half-written is left beside it. Both halves assume that an old preset exists. The read-only case fits that assumption, because it sets the mode of `target` with `chmod` and asserts success, so the file is there before the save starts. A user who picks a fresh name in the same folder is in a different situation, and that situation deserves its own cases.

It is different because the store's interface only promises that a failed write leaves an existing file as it was. For a name without a file there is nothing to preserve, and the likely failure is a new file that should not be there. An implementation could treat the old preset perfectly and still create an empty or truncated `Crunch.fwp` when the name is new. That stub would look like a preset to the user, so it is worth excluding explicitly.

The second weakness is in the default preset case. After the first start on the full disk, it asserts only that `defaultPreset.exists()` is false, while its message claims that nothing half-written is left on the disk. Those are not the same statement. Suppose the store writes to a neighbouring file first and forgets to remove it, so the folder holds `Default.fwp.tmp` and `filler`. The present check sees no `Default.fwp` and passes. Comparing the folder's names with the list taken just after `fill()`, which is only `filler`, fails on the extra entry.

The same reasoning applies at the end of that case. The bytes of `Default.fwp` are compared with the processor's state, which is a good check of the content but says nothing about leftovers. By then `filler` has been deleted and the preset has been written, so the only name in the folder should be `Default.fwp`. With a stray `Default.fwp.tmp` beside a correct preset, the byte comparison passes today. A list of exactly one expected name catches the stray file.

For the read-only folder, the difficulty is that permissions do not bind root. The existing case handles this with a lambda that first asks `::access` whether the folder is really closed and returns 2 if it is not. It then runs the lambda through `AsNobody::run` when the effective user is root, and directly otherwise. A second read-only case needs exactly the same procedure. Copying about twenty lines would leave two versions of a subtle rule that could drift apart, so I move it into one helper, `saveInClosedFolder`.

The helper takes the store and the target and derives the folder from `target.getParentDirectory()`. In the existing case that is the same folder as before, since `target` is a direct child of `folder`. It returns 0 when the save was tried, 2 when the folder turned out to be writable, and -1 when root could not become nobody. Another exit code still means that the child failed in some other way, so the assertion on 0 remains necessary in each case.

I considered putting the skip into the helper as well, but `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave the helper and not the test, and the checks after the call would still run. Each case therefore looks at the code and skips for itself, and only the text of the reason is shared, as `cannotBecomeNobody`. A fixture class could hold the folder and the store, but the cases here build their own `scratch` and `setup`, and I prefer to keep that style.

For the existing read-only case the outcome stays the same. As root with a usable nobody account, the child returns 0 and the old bytes and names are compared as before. As root without that account, the code is -1 and the case is skipped with the same text. As an ordinary user the save runs in the test process, and its result is still asserted to be 0. The one small difference is that a failure there now prints the explanatory message too.

The new read-only case starts the store in an open folder, closes the folder with mode 0555 and records its names. It then saves to `Crunch.fwp`, which is first asserted to be absent. If the save left an empty `Crunch.fwp`, the list would gain that name and the comparison would fail. If it left a file under any other name, the comparison would fail as well, so one check covers both the preset and anything beside it.

The new full-disk case follows the same pattern with `SmallDisk`. The order matters: the store has to start before `fill()`, so that the default preset is written while there is room and the recorded names describe a settled folder. After that, the save is the only thing that can change the list. Mounting the small filesystem needs root on Linux, so elsewhere the case skips with the reason that `disk.problem` gives, as the default preset case already does.

I leave some things out on purpose. The interface says that a save makes the preset's name current and clears the modified mark, but it does not say whether that also happens when the write fails. A test that pinned either answer would be inventing a rule. The cases therefore look only at what is on disk, which is the subject the comment at the top gives them.

No check is dropped or relaxed: `EXPECT_FALSE (defaultPreset.exists())` stays beside the wider comparison, because it names the most important symptom directly when it fails. The expectations should hold for the store as it is, since it is documented to survive failed writes and probably writes the default preset and a saved one in the same way. The comment at the top has to mention new presets too, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // Saving a preset where the disk refuses it: the old preset stays as it
-// was, and nothing half-written is left beside it.
+// was, a preset that is new gets no file, and nothing half-written is left
+// in the folder.
 
 #include "PresetTestSupport.h"
 #include "processor/PluginProcessor.h"
@@ -28,6 +29,24 @@
     ProcessorPresetManager store;
 };
 
+const char* const cannotBecomeNobody = "runs as root and cannot become the user nobody, so the folder cannot be made read-only";
+
+// Saves into `target`, whose folder was made read-only; as the user nobody
+// when this runs as root. Returns 0 when the save was tried, 2 when the
+// folder is open to that user, -1 when root cannot become nobody.
+int saveInClosedFolder (ProcessorPresetManager& store, const juce::File& target)
+{
+    const auto save = [&] {
+        // The folder must really be closed to this user, else the case
+        // would not be shown.
+        if (::access (target.getParentDirectory().getFullPathName().toRawUTF8(), W_OK) == 0)
+            return 2;
+        store.savePresetInternal (nullptr, target);
+        return 0;
+    };
+    return ::geteuid() == 0 ? AsNobody::run (save) : save();
+}
+
 TEST (PresetStoreFailures, SavingOverAWritablePresetInAReadOnlyFolderKeepsTheOldPreset)
 {
     AsNobody::ScratchFolder scratch;
@@ -39,29 +58,31 @@
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
     const auto before = namesIn (folder);
 
-    const auto save = [&] {
-        // The folder must really be closed to this user, else the case
-        // would not be shown.
-        if (::access (folder.getFullPathName().toRawUTF8(), W_OK) == 0)
-            return 2;
-        setup.store.savePresetInternal (nullptr, target);
-        return 0;
-    };
-
-    if (::geteuid() == 0)
-    {
-        const auto code = AsNobody::run (save);
-        if (code == -1)
-            GTEST_SKIP() << "runs as root and cannot become the user nobody, so the folder cannot be made read-only";
-        ASSERT_EQ (code, 0) << "the child saved with write access to the folder, or failed";
-    }
-    else
-    {
-        ASSERT_EQ (save(), 0);
-    }
+    const auto code = saveInClosedFolder (setup.store, target);
+    if (code == -1)
+        GTEST_SKIP() << cannotBecomeNobody;
+    ASSERT_EQ (code, 0) << "the folder was open to the saving user, or the child failed";
 
     EXPECT_EQ (bytesOf (target), oldPreset) << "the old preset, not old bytes followed by new ones";
     EXPECT_EQ (namesIn (folder), before);
+}
+
+TEST (PresetStoreFailures, SavingANewPresetInAReadOnlyFolderLeavesNoFile)
+{
+    AsNobody::ScratchFolder scratch;
+    const auto folder = scratch.folder.getChildFile ("Presets");
+    StoreIn setup (folder);
+    const auto target = folder.getChildFile ("Crunch.fwp");
+    ASSERT_FALSE (target.exists());
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
+    const auto before = namesIn (folder);
+
+    const auto code = saveInClosedFolder (setup.store, target);
+    if (code == -1)
+        GTEST_SKIP() << cannotBecomeNobody;
+    ASSERT_EQ (code, 0) << "the folder was open to the saving user, or the child failed";
+
+    EXPECT_EQ (namesIn (folder), before) << "neither the new preset nor a part of it";
 }
 
 TEST (PresetStoreFailures, SavingOnAFullDiskKeepsTheOldPreset)
@@ -84,6 +105,24 @@
     EXPECT_EQ (namesIn (disk.folder), before);
 }
 
+TEST (PresetStoreFailures, SavingANewPresetOnAFullDiskLeavesNoFile)
+{
+    AsNobody::ScratchFolder scratch;
+    SmallDisk disk (scratch.folder.getChildFile ("Presets"));
+    if (! disk.mounted)
+        GTEST_SKIP() << disk.problem.toStdString();
+
+    StoreIn setup (disk.folder);
+    const auto target = disk.folder.getChildFile ("Crunch.fwp");
+    ASSERT_FALSE (target.exists());
+    ASSERT_TRUE (disk.fill());
+    const auto before = namesIn (disk.folder);
+
+    setup.store.savePresetInternal (nullptr, target);
+
+    EXPECT_EQ (namesIn (disk.folder), before) << "neither the new preset nor a part of it";
+}
+
 TEST (PresetStoreFailures, ADefaultPresetLeftEmptyByAFullDiskIsWrittenAtTheNextStart)
 {
     AsNobody::ScratchFolder scratch;
@@ -93,9 +132,11 @@
 
     const auto defaultPreset = disk.folder.getChildFile ("Default.fwp");
     ASSERT_TRUE (disk.fill());
+    const auto before = namesIn (disk.folder);
     {
         StoreIn firstStart (disk.folder);
         EXPECT_FALSE (defaultPreset.exists()) << "nothing half-written is left on the full disk";
+        EXPECT_EQ (namesIn (disk.folder), before) << "nor under another name";
     }
 
     // The disk has room again, and an empty file is what older versions
@@ -107,5 +148,6 @@
     juce::MemoryBlock state;
     nextStart.processor.getStateInformation (state);
     EXPECT_EQ (bytesOf (defaultPreset), state);
+    EXPECT_EQ (namesIn (disk.folder), juce::StringArray (defaultPreset.getFileName()));
 }
 } // namespace
